Pasting a copied sound, or choosing Initialize, from a bank table's slot menu changes only the slot the menu was opened on, even when that slot is one of several selected. Filling a range with one sound, or resetting a group of slots, means repeating the command for every row. When the menu is opened on a selected slot, Paste and Initialize should apply to all the selected slots. When it is opened on a slot outside the selection, they should change that slot alone, as they do now. Each pasted sound must carry the address of its own slot.

Both commands receive a `SlotTarget` and a single `row`, the row the menu belongs to. `pasteSlot` writes `copiedSound` into `bank->sounds` at that row, and `initializeSlot` hands the messages of the default file to `receiveIntoSlot` with that same row. Neither asks `target.table` what is selected, so a selection of ten slots has no influence on the result. The data needed for the wider behaviour is already there, because the target carries the table.

The main decision is which rows count. Using the selection on its own would be wrong for these two commands: if the menu is opened on a row outside the selection, the user is pointing at that row and would see other slots overwritten. So the rule is that the whole selection applies when the menu's row belongs to it, and otherwise only the menu's row does. This also covers an empty selection and a table that permits one selected row. I put the rule in a small helper, `rowsToFill`, so that Paste and Initialize cannot drift apart.

A table may have more rows than the product has slots, so selected rows need an upper limit. `slotMenuEntry` already computes that limit from the product, choosing between `performanceSlots` and `soundSlots`. I move the choice into `slotCount` and use it in all three places. `selectedRows` gives its rows in ascending order, so `rowsToFill` can cut the list at the limit with `std::lower_bound`. The menu's own row should already have been checked against the slot count before these commands run, so the fallback returns it as it is.

One alternative is to leave both functions alone and call them once per row from `slotMenuEntry`. For Initialize that would read the default file again for each slot, and a missing file could raise its message just as often. It would also take and release the bank store's busy mark for every row, so a bank transfer could start halfway through the group. I prefer to compute the rows inside each function and make all the changes within one `changeBanks` call, which also means one refresh request for the whole group.

In `pasteSlot` the address bytes need the most care. The present code writes the bank number at `kAddressY` and the row at `kAddressX`, along with the `bank` and `prog` fields. With several destinations, these must be set again after each assignment from `copiedSound`, because that assignment brings back the source's address. The bank number is the same for the whole group and can be computed once, while the program has to come from the current row of the loop.

For example, take a copied sound, a bank with number 5, rows 10, 11 and 12 selected, and the menu opened on row 11. Today only slot 11 changes, and its data holds 5 in the Y byte and 11 in the X byte. With the new code all three slots receive the sound; each has 5 in the Y byte, and their X bytes are 10, 11 and 12. If the menu is opened on row 20 with the same selection, only slot 20 changes, both today and afterwards.

A bank may hold fewer sounds than the product allows, and the present code returns `false` when `slotData` finds no slot. In a group, one missing slot should not stop the others, so the loop skips it and `pasted` records whether any slot was written. For a single missing slot the callback still returns `false`, so no change is announced. If the source slot is itself selected, it receives the copy like every other slot, which is harmless because `copiedSound` is a separate object.

`initializeSlot` splits the default file into messages once and then gives every message to `receiveDump` for one row before moving on to the next. That order matters, since a slot file can hold a second message that belongs with the first, and the two should reach the same slot together. The object kind stays as it is now, so performances are covered as well as sounds. I leave `receiveIntoSlot` as it is, because its single row still suits loading a file into one slot.

The wider effect is that both commands can now overwrite more than one slot at a time. That is the purpose of the change, and the user asks for it by opening the menu on a selected row. I add a comment above `slotMenuEntry` saying which entries follow the selection and which use the menu's row alone, because the distinction is otherwise spread over several functions.

Tests should pin down a paste with the menu's row inside a group of selected rows, checking `prog` and both address bytes in each slot and that the unselected neighbours keep their contents. A second case should open the menu outside the selection and expect a single changed slot. Initialize deserves the same pair for sounds and for performances, and a paste into a short bank should fill the slots that exist.

@@ -61,6 +61,20 @@
     const std::int32_t count = table->getRowCount();
     for (std::int32_t row = 0; row < count; ++row)
         if (table->isRowSelected(row)) rows.push_back(row);
+    return rows;
+}
+
+// The slots of one kind in a bank of the product.
+std::int32_t slotCount(const BankProduct& product, bool performances) {
+    return performances ? product.performanceSlots : product.soundSlots;
+}
+
+// The rows a menu entry fills, ascending: the selected rows below `slots` when the menu was
+// opened on one of the selected rows, else the menu's row alone.
+std::vector<std::int32_t> rowsToFill(nTable* table, std::int32_t menuRow, std::int32_t slots) {
+    std::vector<std::int32_t> rows = selectedRows(table);
+    if (std::find(rows.begin(), rows.end(), menuRow) == rows.end()) return {menuRow};
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), slots), rows.end());
     return rows;
 }
 
@@ -135,11 +149,13 @@
 
 // ---- The slot menus ---------------------------------------------------------------------------
 
+// The dump requests and sends and Erase work on the selected rows. Paste and Initialize do so
+// when the menu was opened on one of them, else on the menu's row. The other entries work on
+// the menu's row alone.
 void PageEditor::slotMenuEntry(const SlotTarget& target, const std::string& title) {
     if (!devicePlug || !target.table) return;
     const std::int32_t row = target.table->getMenuRow();
-    const BankProduct& product = devicePlug->bankStore().product();
-    const std::int32_t slots = target.performances ? product.performanceSlots : product.soundSlots;
+    const std::int32_t slots = slotCount(devicePlug->bankStore().product(), target.performances);
     const bool hasRow = row >= 0 && row < slots;
     int number = 0;
     {
@@ -274,20 +290,27 @@
 }
 
 void PageEditor::pasteSlot(const SlotTarget& target, std::int32_t row) {
-    // Only a copy whose data carries its address is pasted: the address is rewritten for the
+    // Only a copy whose data carries its address is pasted: the address is rewritten for each
     // new place.
     if (target.performances || !copiedSound || copiedSound->data.size() < kAddressedSize) return;
+    const std::vector<std::int32_t> rows =
+        rowsToFill(target.table, row, slotCount(devicePlug->bankStore().product(), false));
     changeBanks([&](BankList& list) {
         Bank* bank = bankAt(list, target.bankIndex);
-        if (!bank || !slotData(*bank, false, row)) return false;
+        if (!bank) return false;
         const auto number = static_cast<std::uint8_t>(bank->number & 0x7F);
-        BankSound& slot = bank->sounds[static_cast<std::size_t>(row)];
-        slot = *copiedSound;
-        slot.bank = number;
-        slot.prog = static_cast<std::uint8_t>(row);
-        slot.data[kAddressY] = number;
-        slot.data[kAddressX] = static_cast<std::uint8_t>(row & 0x7F);
-        return true;
+        bool pasted = false;
+        for (const std::int32_t place : rows) {
+            if (!slotData(*bank, false, place)) continue;
+            BankSound& slot = bank->sounds[static_cast<std::size_t>(place)];
+            slot = *copiedSound;
+            slot.bank = number;
+            slot.prog = static_cast<std::uint8_t>(place);
+            slot.data[kAddressY] = number;
+            slot.data[kAddressX] = static_cast<std::uint8_t>(place & 0x7F);
+            pasted = true;
+        }
+        return pasted;
     });
 }
 
@@ -295,8 +318,19 @@
     const char* path = defaultSlotFile(target.performances);
     Bytes bytes;
     if (!readDumpFile(path ? path : "", bytes, "Couldn't open default file")) return;
-    receiveIntoSlot(target, slotFileMessages(bytes),
-                    target.performances ? kObjectPerformance : kObjectSound, row);
+    const std::vector<Bytes> messages = slotFileMessages(bytes);
+    const int kind = target.performances ? kObjectPerformance : kObjectSound;
+    const std::vector<std::int32_t> rows = rowsToFill(
+        target.table, row, slotCount(devicePlug->bankStore().product(), target.performances));
+    // Every slot takes all the messages of the file before the next one is filled.
+    changeBanks([&](BankList& list) {
+        Bank* bank = bankAt(list, target.bankIndex);
+        if (!bank) return false;
+        for (const std::int32_t place : rows)
+            for (const Bytes& message : messages)
+                receiveDump(message.data(), message.size(), kind, bank, place);
+        return true;
+    });
 }
 
 void PageEditor::eraseSlots(const SlotTarget& target, const std::vector<std::int32_t>& rows) {
